The parameter tests pin names, ranges and defaults, but they hardly check what lies between: most choice positions, most steps of the stepped parameters, and the travel of most ranges are never exercised. A host or preset that lands on one of those positions could get a different sound without any test failing. Please cover the travel of all 45 parameters, every text of each listed choice, and every step of RATES, DELAYTIME, ATTACKS and DETUNE. The tests should also start from the parameter defaults, whether or not a start-up preset is installed on the machine.

These tests exist to stop the parameter set from drifting, and the present lines guard it at a few points only. The choice loop compares each parameter's text list with the expected one and then moves on. The snapping loop sends one requested value per listed parameter and compares it with one expected value. Apart from isolated probes such as the midpoint of DRIFTAMNT, the rest of the travel goes unchecked.

That matters because hosts and preset files do not stay on the default. Automation sends a normalised value anywhere from 0 to 1, and the tree turns it into a plain value that the engine reads. If a mapping went wrong between the points tested today, a saved sound could change while these tests still passed.

Take FEET, whose texts are 32, 16, 8 and 4. Under the present loop its list is compared and none of its positions is selected. Under the new loop index 1 is sent, which is the normalised value 1/3. The tree must then hold 1, the parameter must report index 1 with the text 16, and the text 16 must convert back to the same normalised value. The same happens for the other three indices.

For choices I check both directions of the text because hosts use both: they show the text for a value, and they may accept a typed text. I also check that the parameter is discrete and has as many steps as texts, since that is how a host knows to draw a switch. These calls go through the base reference from param, because AudioParameterChoice keeps several of those overrides private.

The choice loop now moves parameters, and the checks that follow it read a choice as its index, so they must not inherit a leftover position. I therefore return each choice to its default at the end of its turn. A separate test with its own copy of the cases would also isolate them, but it would need either a second list of texts or a shared table moved out of the test, and one list of expected texts is easier to keep right.

The new travel test walks expectedTable. For each row it sends the start as a plain value and requires the tree to hold exactly that start. It then takes 20 evenly spaced points along the normalised travel, requires that the plain value never falls from one point to the next, and sends each plain value back through the tree. The last comparison allows an error of 1e-4 of the range width, which leaves room for float rounding in the skew calculations.

The top of the travel needs more care than the bottom. A range with an interval snaps to steps counted from its start, and the end need not lie on one of those steps. Requiring the exact end would assume that every interval divides its range evenly, which I have no reason to promise. I allow half an interval plus 1e-4, so a range without an interval is still held very close to its end.

I use a check that does not require strict growth, because a stepped parameter rests on one value for several neighbouring points. ATTACKS, for instance, runs from 1 to 10. If its mapping is linear, which I expect but have not confirmed, the point 0.05 gives 1.45 before snapping and 1 afterwards, the same value as the bottom. A check for strict growth would fail on correct behaviour there.

A walk over a table proves nothing about a parameter whose row is missing, and the array is declared without a size, so a lost row would go unnoticed by the loop. A static_assert that ties the number of rows to VireoParameters::numParameters closes that hole at compile time, and it needs the iterator header for std::size. A run-time check would work too, but the count is a constant, so the compiler can refuse the mistake earlier.

For the stepped parameters I pin each whole number together with requests 0.4 below and 0.4 above it. Today RATES is asked for 2.4 and must answer 2. Under the new test it is also asked for 5.6, 6 and 6.4, and all three must give 6, the last one because the range clamps it. The request 0.6 must give 1 for the same reason at the other end.

The step counts of RATES and DELAYTIME should not be literals. The processor keeps the beat lengths in rateBeats and delayBeats, with six and eight entries, and documents them as indexed by the parameter value minus 1. Taking the counts from those arrays ties the ranges to the tables, so a rate added to one and not to the other fails here. ATTACKS has no such public table that I know of, so its count stays 10, which matches its row in the expected table.

DETUNE moves in twelfths, which the present case already implies: 0.05 must become 1/12. One case cannot show that the grid stays aligned across the range, and an interval that is slightly off would add up its error over 24 steps. The new loop requests every twelfth from -1 to 1 and requires it back within 1e-5. For example, -0.5 has to come back as -0.5.

The fixture has a weakness of its own. The default constructor of TestSynthAudioProcessor loads the factory start-up preset, so on a machine where that file is installed the parameters probably do not sit at their defaults, and any check against a default then depends on the installation. The processor has a second constructor that keeps the defaults when it gets an empty File, and that is the state these tests mean. I use it for the fixture, so that every test starts from the same place.

The new tests and the snapping loop all send a plain value and read the tree back, so I put that into one fixture helper, setPlain. It makes the same calls the snapping loop makes now, and the six expected values there keep their tolerance of 1e-5. Setting the parameters fires the processor's listener before prepareToPlay has run, which should be harmless because a host may also restore a state that early, but running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 #include "synth/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -67,12 +69,24 @@
     { 43, "XFADEMOD", "xFade Modulation", 0, 1, 0, 43 },
     { 44, "ATTACKS", "Attack Sync'd", 1, 10, 1, 44 },
 };
+// The tests walk the table, so a missing row would leave its parameter unchecked.
+static_assert (std::size (expectedTable) == (size_t) VireoParameters::numParameters,
+               "expectedTable needs one row per parameter");
 
 // Each test gets a newly constructed processor and reads its real parameter tree.
 class ParameterListTest : public ::testing::Test
 {
 protected:
-    TestSynthAudioProcessor processor;
+    // An empty start-up preset keeps the parameter defaults, whatever presets are installed here.
+    TestSynthAudioProcessor processor{ juce::File() };
+
+    // Sends a plain value the way a host does and returns the plain value the tree then holds.
+    float setPlain (const char* id, float plainValue)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+        return processor.apvts.getRawParameterValue (id)->load();
+    }
 
     // Looks a parameter up by ID and records a failure naming the ID if none exists.
     juce::RangedAudioParameter& param (const char* id)
@@ -117,6 +131,35 @@
         // take learn numbers 0 and 1, host parameters 0 to 21 move up by two (OSC1WAVETYPE is
         // learn 2), and host 24 onward keep their own index.
         EXPECT_EQ (iParametri[(size_t) e.learnIndex], e.id);
+    }
+}
+
+// The default is one point of a range: this walks the travel of every parameter in the table.
+TEST_F (ParameterListTest, TravelRisesFromStartToEnd)
+{
+    constexpr int numPoints = 20;
+
+    for (const auto& e : expectedTable)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = param (e.id);
+
+        // The bottom is the start itself. The top may miss the end by half a step, because a step
+        // need not divide the range evenly.
+        EXPECT_FLOAT_EQ (setPlain (e.id, e.start), e.start);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), e.end, 0.5f * p.getNormalisableRange().interval + 1e-4f);
+
+        float previous = p.convertFrom0to1 (0.0f);
+        EXPECT_FLOAT_EQ (previous, e.start);
+        for (int i = 1; i <= numPoints; ++i)
+        {
+            SCOPED_TRACE (i);
+            const float plain = p.convertFrom0to1 ((float) i / (float) numPoints);
+            EXPECT_GE (plain, previous);
+            // Sent back as a plain value, each point reads the same from the tree.
+            EXPECT_NEAR (setPlain (e.id, plain), plain, 1e-4f * (e.end - e.start));
+            previous = plain;
+        }
     }
 }
 
@@ -153,6 +196,23 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (c.id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, c.texts);
+
+        // To a host the parameter is a switch with one position per text.
+        auto& p = param (c.id);
+        EXPECT_TRUE (p.isDiscrete());
+        EXPECT_EQ (p.getNumSteps(), c.texts.size());
+        for (int i = 0; i < c.texts.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (setPlain (c.id, (float) i), (float) i);
+            EXPECT_EQ (choice->getIndex(), i);
+            EXPECT_EQ (choice->getCurrentChoiceName(), c.texts[i]);
+            // The text a host shows for the position leads back to the same position.
+            EXPECT_EQ (p.getText (p.getValue(), 100), c.texts[i]);
+            EXPECT_FLOAT_EQ (p.getValueForText (c.texts[i]), p.getValue());
+        }
+        // The checks after the loop start from the defaults.
+        p.setValueNotifyingHost (p.getDefaultValue());
     }
 
     // A choice reads as its index: "Saw" is 3 on both oscillators, "Noise" is 0.
@@ -187,9 +247,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto& p = param (c.id);
-        p.setValueNotifyingHost (p.convertTo0to1 (c.requested));
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expected, 1e-5f);
+        EXPECT_NEAR (setPlain (c.id, c.requested), c.expected, 1e-5f);
     }
 
     // The reverb length is the one symmetric skew that bends the travel: the centre of the travel is
@@ -209,3 +267,39 @@
     // Skewed singles: the drive's skew 12 puts almost all of the travel near full battery.
     EXPECT_NEAR (param ("DRIFTAMNT").convertFrom0to1 (0.5f), std::pow (0.5f, 1.0f / 12.0f), 1e-6f);
 }
+
+TEST_F (ParameterListTest, EveryStepIsReachable)
+{
+    struct StepCase
+    {
+        const char* id;
+        int numSteps;
+    };
+    // The beat tables are indexed by parameter value - 1, so these ranges need one step per entry.
+    const StepCase cases[] = {
+        { "RATES", (int) TestSynthAudioProcessor::rateBeats.size() },
+        { "DELAYTIME", (int) TestSynthAudioProcessor::delayBeats.size() },
+        { "ATTACKS", 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_FLOAT_EQ (param (c.id).getNormalisableRange().end, (float) c.numSteps);
+        for (int step = 1; step <= c.numSteps; ++step)
+        {
+            SCOPED_TRACE (step);
+            // Requests close to a step fall on it; beyond the first and last step the range clamps.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_NEAR (setPlain (c.id, (float) step + offset), (float) step, 1e-5f);
+        }
+    }
+
+    // DETUNE moves in twelfths from -1 to 1, and the grid stays aligned over the whole range.
+    for (int twelfths = -12; twelfths <= 12; ++twelfths)
+    {
+        SCOPED_TRACE (twelfths);
+        const float plain = (float) twelfths / 12.0f;
+        EXPECT_NEAR (setPlain ("DETUNE", plain), plain, 1e-5f);
+    }
+}
